Reading the program options fails outright when the Options table lacks even one of the fields they are taken from. A company file without OT34, for example, raises "Item not found in this collection.", although a Null OT34 simply means 9600 baud. One absent setting therefore withholds all the others from slip printing, the weigh slips and the daily summary.

Treat an absent field as if it were stored as Null, so that the settings present still count. If the row has none of the expected fields, keep raising that error, with Options as its source, instead of returning a full set of defaults.

`OptionsFromRow` asks the row for each field by name through `row.value`, either directly or inside the `flag` and `text` helpers. `Row::value` throws "Item not found in this collection." for a name that the row does not have. The Null rules in this function only start once a value has come back, so a field that is absent never reaches them. The exception leaves the function and the partly filled `ProgramOptions` is lost, including settings that were read without trouble.

That is out of proportion, because the function already has a meaning for a setting that nobody has made. A Null OT34 becomes "9600", a Null OT12 becomes the empty text, a Null OT11 becomes an empty optional, and a Null flag is no. A table that lacks the field says the same thing as a table that holds Null in it: there is no stored choice. The numbered field names suggest that settings have probably been added over time, so a file with a shorter Options table is a plausible input.

I want one place that decides what an absent field means, and the rules for each setting should stay where they are. A local `stored` helper fits this. It looks the name up with `row.indexOf`, returns an invalid `QVariant` when the index is negative, and returns the value at that index otherwise. An invalid `QVariant` is exactly what `isNull` treats as Null, so `flag`, `text` and the OT20 check need no new branch. They only have to take their value from `stored` instead of from `row.value`.

I considered catching the `RuntimeError` around each read, but that uses an exception for an ordinary answer and could hide an unrelated error. Relaxing `Row::value` itself would be worse, since other code relies on a mistyped field name being refused. I could also name the fields in the SELECT, but SQL fails on an unknown column too, so that only moves the problem. The tolerance belongs to the options, where Null has a defined meaning for each field.

Take a row that has every field except OT34. Today `text("OT34")` calls `row.value`, which throws, and the caller gets no options at all. With `stored`, `text("OT34")` returns `std::nullopt`, `value_or` gives the empty string, and the existing check sets `baudRate` to "9600". A row that does hold "19200" in OT34 still gives "19200", because `stored` hands back the same value that `row.value` gives.

OT20 needs care because it feeds two settings. If it is absent, `flag("OT20")` leaves `scaleOn` false. The separate read for `pollScale` must also see Null, otherwise it would still throw or the two settings would disagree about the same field. With both reads going through `stored`, an absent OT20 sets neither, which is what the comment there promises for Null. OT21 is passed on as a `QVariant`, so an absent OT21 gives a Null `comPort`. The port converts that value later and raises its own error, as it does for a stored Null.

Tolerance has one bad extreme. If the row has none of the expected names, every read would yield Null and the caller would receive a complete set of defaults from a table that is not a settings table at all. Today that case raises, and it should go on raising. I therefore count the successful lookups in `found` and throw before returning when the count is zero. The error uses `err::ItemNotFound` and the familiar description, with "Options" as the source. The source may differ from the one `Row::value` sets, but it tells the reader which table is at fault. A row with only a column named `Foo`, for instance, ends in this error both now and afterwards.

The return type of `stored` is a `QVariant` by value, since an absent field has no element in the row to refer to. The copies are cheap for a single row of settings. The local variables that held references become plain values to make that obvious. Two comments also need to follow: the one at the top of the file, which describes how fields are read, and the one on the 9600 fallback, which speaks only of Null and the empty text. Saving a setting into a table without its field is a separate matter, and the settings window's store has to be checked for that on its own.

A test should build an Options table without OT34 and expect "9600" together with a flag that is stored as "Y". A second table should lack OT20 and OT21, with both scale settings false and `comPort` Null. A third should have a row with one unrelated column and expect `err::ItemNotFound`. The empty table should keep giving none from `FindOptions`, because that case is decided by whether a row exists and not by its fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the first Options row into a ProgramOptions value, reading each field under its own Null
- * and text rules, and parses the baud-rate text. FindOptions yields none for an empty table, and
- * ReadOptions turns that into an error for callers that cannot go on without settings.
+ * and text rules, and parses the baud-rate text. A field the table lacks is read as Null, so a
+ * file with fewer settings still yields the ones it has; a row with none of the fields is an
+ * error. FindOptions yields none for an empty table, and ReadOptions turns that into an error for
+ * callers that cannot go on without settings.
  */
 #include "core/options.h"
 
@@ -24,9 +26,20 @@
 }
 
 ProgramOptions OptionsFromRow(const Row& row) {
-    auto flag = [&](const char* field) { return IsYes(row.value(QLatin1String(field))); };
+    // How many of the reads below met a field the row has.
+    int found = 0;
+    // The value as stored, or Null when the table lacks the field: a setting that has no place in
+    // the file was never made, which is what Null says of one that has. Row::value would raise
+    // instead, and one missing field would cost the caller every other setting.
+    auto stored = [&](const char* field) -> QVariant {
+        const int index = row.indexOf(QLatin1String(field));
+        if (index < 0) return QVariant();
+        ++found;
+        return row.at(index);
+    };
+    auto flag = [&](const char* field) { return IsYes(stored(field)); };
     auto text = [&](const char* field) -> std::optional<QString> {
-        const QVariant& v = row.value(QLatin1String(field));
+        const QVariant v = stored(field);
         if (isNull(v)) return std::nullopt;
         return v.toString();
     };
@@ -40,17 +53,23 @@
     o.scaleOn = flag("OT20");
     // OT20 gives two settings. "Y" sets both, "N" and Null set neither, and any other text, such
     // as "" or "y", sets only pollScale.
-    const QVariant& scale = row.value(QStringLiteral("OT20"));
+    const QVariant scale = stored("OT20");
     o.pollScale = !isNull(scale) && scale.toString() != QLatin1String("N");
-    o.comPort = row.value(QStringLiteral("OT21"));
+    o.comPort = stored("OT21");
     o.baudRate = text("OT34").value_or(QString());
-    // Null and the empty text both fall back to 9600, so a cleared setting behaves like an unset
-    // one.
+    // Null, the empty text and a missing field all fall back to 9600, so a cleared setting behaves
+    // like an unset one.
     if (o.baudRate.isEmpty()) o.baudRate = QStringLiteral("9600");
     o.smsGateway = text("OT11");
     o.smsMobile = text("OT33");
     o.smsPart2 = text("OT12").value_or(QString());
     o.smsPart3 = text("OT13").value_or(QString());
+    // A row with none of the fields holds no settings at all. Defaults made from it would pass for
+    // the company's own choices, so this stays the error that an unknown field raises.
+    if (found == 0)
+        throw RuntimeError(err::ItemNotFound,
+                           QStringLiteral("Item not found in this collection."),
+                           QStringLiteral("Options"));
     return o;
 }
 
